The texture cache tests load alias scripts but do not cover what happens when a script is unloaded or the whole cache is cleared. A regression there would leave textures in memory, or take away ones that a script does not own, and these tests would still pass. Please cover unloading by path and by id, including refused requests, redefined aliases, a script whose file is missing, and loading a script again afterwards. Also cover textures made at run time, bulk loading and the dump after an unload, and clearing the cache. The cache itself should not change.

The comment at the top of the test file sums up what the tests call: look-up, add, remove, purge, resource loading and dump. Unloading a script and clearing the cache are not in that list, although ITextureCache declares both UnloadScript and Clear. These are the operations that give memory back in bulk, so a mistake in them stays silent: a texture lingers, or one that somebody still expects to find in the cache is gone.

CTextureCache inherits both operations from CResourceCache. UnloadScript removes the script from the script list and then erases each entry whose _script equals that id. Clear empties the script list and the entry map. The rules worth pinning follow from this: an entry belongs to the script that defined it last, and an entry made at run time has script id 0, so it belongs to no script.

The constructor currently calls _cache.LoadScript("textures.xml") and drops the result. CResourceCache offers unloading by id as well as by path, and a test of the id form needs that number. I keep it in a fixture member, _script, instead of loading the script a second time in a test. A second load of a path that is already registered would bring in behaviour of the script list that I would have to check first.

The basic case holds textures "a" and "b" while their script goes away. The holder count says most here, because the test's own reference keeps the object alive and the count stays readable. With the script loaded, Holders(a) is 2, one for the cache and one for the test. After the unload it must be 1, for "b" as well as for "a". Checking only that the alias stops working would miss a reference kept somewhere else.

I unload with the path written as "TEXTURES.xml". Script names already match regardless of case in LoadResources, and UnloadScript looks the path up in the same script list, so a caller should be able to spell the name the same way in both. After that, the requests that must be refused are the same path again, the stale id, the id -1 and a path that was never loaded. LoadResources must also return false for the script that is gone.

What a look-up of "a" gives after the unload deserves its own check. With the script loaded, the alias leads to pics/a.png. Without it, "a" is just an unknown name, which the cache tries as a file. The device has no image called "a", so the result is null, LoadsOf("a") is 1 and LoadsOf("pics/a.png") stays at the 1 from the first look-up. That separates a forgotten alias from one that merely lost its texture and would load it again.

Unloading must also be reversible. Loading textures.xml again has to give a non-zero id, and the next look-up of "a" must make a new object with TEXTURE_MIPMAP from the script. I compare raw pointers for this, which is sound because the test still holds the old texture, so its address cannot be reused. I do not compare the new id with the old one, since whether ids are reused is a detail of the script list that callers have no reason to depend on.

Redefinition is the subtle part. The existing test shows that a second script can take over alias "a" and that the old texture is released, but it stops there. Because Define stamps the entry with the newer id, unloading the first script must leave "a" alone while "b" disappears. Unloading the second script must then release "a". A cache that tracked the first definer would fail both halves.

The opposite order needs its own test. If later.xml is unloaded while textures.xml stays, the earlier definition of "a" does not come back, because the entry was assigned over and nothing stored the old record. So "a" gives null and pics/a.png is not loaded, while "b" still works. One could argue that restoring the first definition would be friendlier, but that would be a change to the cache, and this work should only record what it does.

A script whose file is missing still gets an id, according to the comment on LoadScript in CResourceCache. The matching expectation is that it can be unloaded once and is then unknown. This is a small test, but it protects a caller that pairs each load with an unload without asking whether the file was there.

Textures made at run time need the reverse guarantee. I use three kinds: back.png loaded by path, its gray copy, and an added texture named "made". After textures.xml is unloaded, each look-up must return the same object, with one recorded load and one gray copy in total. The added texture matters most, since the cache has no file from which it could make it again. I take the gray copy from back.png and not from an alias, so the case does not mix in the question of what happens to a copy whose source belonged to the script.

The bulk-loading test ends with three recorded loads after LoadResources(nullptr). Extending it is cheaper than repeating its setup: more.xml is unloaded, LoadResources("more.xml") must then be false, and another LoadResources(nullptr) must still succeed. The count stays at 3, because the aliases of textures.xml are already loaded and "back" no longer exists. If the entry had survived with an empty texture, that last call would load back.png again and give 4.

Clear differs from unloading in that run-time textures go too. The test holds one of each kind, checks that every holder count drops from 2 to 1, and then checks that Purge finds nothing left to release. Afterwards neither "a" nor "made" can be found, and the script is unknown. A file path needs no script, so back.png still loads, and its second load proves that the old entry really went.

For the dump, I keep one texture of a second script, other.xml, which uses pics/b.png. With everything loaded, the sizes would add up to 16384 + 65536 + 65536 = 147456 bytes. Once textures.xml is unloaded, the log must hold exactly two lines: the total of 65536 and the single entry for pics/b.png. Checking the total as well as the list catches a sum that still counts released textures. The top comment also has to name unloading and clearing, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the texture cache against the fixture's fake device, which records every file load and
  * gray copy. The constructor gives the device its images and loads one alias script; each test
- * then calls the cache's look-up, add, remove, purge, resource-loading or dump methods and checks
- * the recorded loads, the returned objects and their holder counts. Loading a script alone loads
+ * then calls the cache's look-up, add, remove, purge, resource-loading, script-unloading, clear or
+ * dump methods and checks the recorded loads, the returned objects and their holder counts.
+ * Unloading a script takes only the entries it defined last. Loading a script alone loads
  * no file, so the recorded loads start empty in every test.
  */
 #include "cache_fixture.h"
@@ -27,7 +28,7 @@
                     "<Texture alias=\"b\" file=\"pics/b.png\" gray=\"1\"/>"
                     "<Texture alias=\"no_file\"/>"
                     "<Texture file=\"pics/a.png\"/>");
-        _cache.LoadScript("textures.xml");
+        _script = _cache.LoadScript("textures.xml");
     }
 
     // A texture nobody else holds, as a script or a look-up leaves it.
@@ -38,6 +39,8 @@
 
     // A fresh cache per test, with the script already read but no texture loaded.
     CTextureCache _cache{"", false, XmlHandle()};
+    // The id of textures.xml, for unloading it by id.
+    int _script = 0;
 };
 
 TEST_F(TextureCache, AliasesLoadOnFirstUseWithTheirScriptFlags)
@@ -166,6 +169,22 @@
     EXPECT_FALSE(_cache.AddTexture(new test_texture("", false, {8, 8}, {8, 8})));
 }
 
+TEST_F(TextureCache, TexturesMadeAtRunTimeSurviveUnloadingAScript)
+{
+    const core::ref_ptr<ITexture> back = _cache.GetTexture("back.png", 0);
+    const core::ref_ptr<ITexture> gray = _cache.GetGrayTexture(back);
+    const core::ref_ptr<ITexture> made = new test_texture("made", false, {8, 8}, {8, 8});
+    EXPECT_TRUE(_cache.AddTexture(made));
+
+    EXPECT_TRUE(_cache.UnloadScript("textures.xml"));
+    // None of the three belongs to a script, so each look-up still finds its entry.
+    EXPECT_EQ(_cache.GetTexture("back.png", 0), back);
+    EXPECT_EQ(_cache.GetGrayTexture(back), gray);
+    EXPECT_EQ(_cache.GetTexture("made", 0), made);
+    EXPECT_EQ(_device.loads.size(), 1u);
+    EXPECT_EQ(_device.gray_copies.size(), 1u);
+}
+
 TEST_F(TextureCache, AddAndRemoveWorkByTheTexturesName)
 {
     const core::ref_ptr<ITexture> replacement = new test_texture("a", false, {8, 8}, {8, 8});
@@ -192,6 +211,70 @@
     EXPECT_EQ(_device.loads.back().file, "pics/b.png");
     // Flags 0, because the new element has no mipmap attribute.
     EXPECT_EQ(_device.loads.back().flags, 0);
+}
+
+TEST_F(TextureCache, UnloadingAScriptReleasesItsTexturesAndForgetsIt)
+{
+    const core::ref_ptr<ITexture> a = _cache.GetTexture("a", 0);
+    const core::ref_ptr<ITexture> b = _cache.GetTexture("b", 0);
+    EXPECT_EQ(Holders(a), 2);
+    // The path matches regardless of case, as it does for LoadResources.
+    EXPECT_TRUE(_cache.UnloadScript("TEXTURES.xml"));
+    EXPECT_EQ(Holders(a), 1);
+    EXPECT_EQ(Holders(b), 1);
+
+    EXPECT_FALSE(_cache.UnloadScript("textures.xml"));
+    EXPECT_FALSE(_cache.UnloadScript(_script));
+    EXPECT_FALSE(_cache.UnloadScript(-1));
+    EXPECT_FALSE(_cache.UnloadScript("unknown.xml"));
+    EXPECT_FALSE(_cache.LoadResources("textures.xml"));
+    // The alias is gone, not just its texture: "a" is now tried as a file name.
+    EXPECT_FALSE(_cache.GetTexture("a", 0));
+    EXPECT_EQ(_device.LoadsOf("a"), 1);
+    EXPECT_EQ(_device.LoadsOf("pics/a.png"), 1);
+
+    // Loading the script again defines the alias anew, with its script flags.
+    EXPECT_NE(_cache.LoadScript("textures.xml"), 0);
+    const core::ref_ptr<ITexture> again = _cache.GetTexture("a", 0);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), a.get());
+    EXPECT_EQ(_device.LoadsOf("pics/a.png"), 2);
+    EXPECT_EQ(_device.loads.back().flags, TEXTURE_MIPMAP);
+}
+
+TEST_F(TextureCache, ARedefinedAliasGoesWithTheScriptThatDefinedItLast)
+{
+    WriteScript("later.xml", "<Texture alias=\"a\" file=\"pics/b.png\"/>");
+    const int later = _cache.LoadScript("later.xml");
+    const core::ref_ptr<ITexture> a = _cache.GetTexture("a", 0);
+    ASSERT_TRUE(a);
+    // The first script takes "b" with it but no longer owns "a".
+    EXPECT_TRUE(_cache.UnloadScript(_script));
+    EXPECT_FALSE(_cache.GetTexture("b", 0));
+    EXPECT_EQ(_cache.GetTexture("a", 0), a);
+    EXPECT_EQ(Holders(a), 2);
+
+    EXPECT_TRUE(_cache.UnloadScript(later));
+    EXPECT_EQ(Holders(a), 1);
+    EXPECT_FALSE(_cache.GetTexture("a", 0));
+}
+
+TEST_F(TextureCache, UnloadingARedefinitionDoesNotBringTheFirstOneBack)
+{
+    WriteScript("later.xml", "<Texture alias=\"a\" file=\"pics/b.png\"/>");
+    _cache.LoadScript("later.xml");
+    EXPECT_TRUE(_cache.UnloadScript("later.xml"));
+    EXPECT_FALSE(_cache.GetTexture("a", 0));
+    EXPECT_EQ(_device.LoadsOf("pics/a.png"), 0);
+    // The rest of the first script is untouched.
+    EXPECT_TRUE(_cache.GetTexture("b", 0));
+}
+
+TEST_F(TextureCache, AMissingScriptStillGetsAnIdAndCanBeUnloaded)
+{
+    EXPECT_NE(_cache.LoadScript("missing.xml"), 0);
+    EXPECT_TRUE(_cache.UnloadScript("missing.xml"));
+    EXPECT_FALSE(_cache.UnloadScript("missing.xml"));
 }
 
 TEST_F(TextureCache, LoadResourcesLoadsOneScriptOrAll)
@@ -206,6 +289,35 @@
     EXPECT_TRUE(_cache.LoadResources(nullptr));
     // A null name loads every script: "a" and "b" add two loads, and "back" is not loaded again.
     EXPECT_EQ(_device.loads.size(), 3u);
+
+    // An unloaded script is unknown again, and "back" no longer loads with the rest.
+    EXPECT_TRUE(_cache.UnloadScript("more.xml"));
+    EXPECT_FALSE(_cache.LoadResources("more.xml"));
+    EXPECT_TRUE(_cache.LoadResources(nullptr));
+    EXPECT_EQ(_device.loads.size(), 3u);
+}
+
+TEST_F(TextureCache, ClearReleasesEveryTextureAndForgetsTheScripts)
+{
+    const core::ref_ptr<ITexture> a = _cache.GetTexture("a", 0);
+    const core::ref_ptr<ITexture> back = _cache.GetTexture("back.png", 0);
+    const core::ref_ptr<ITexture> gray = _cache.GetGrayTexture(back);
+    const core::ref_ptr<ITexture> made = new test_texture("made", false, {8, 8}, {8, 8});
+    EXPECT_TRUE(_cache.AddTexture(made));
+    for (const core::ref_ptr<ITexture>* texture : {&a, &back, &gray, &made})
+        EXPECT_EQ(Holders(*texture), 2) << (*texture)->GetName();
+
+    _cache.Clear();
+    // Unlike an unload, Clear also drops the textures made at run time.
+    for (const core::ref_ptr<ITexture>* texture : {&a, &back, &gray, &made})
+        EXPECT_EQ(Holders(*texture), 1) << (*texture)->GetName();
+    EXPECT_EQ(_cache.Purge(), 0);
+    EXPECT_FALSE(_cache.LoadResources("textures.xml"));
+    EXPECT_FALSE(_cache.GetTexture("a", 0));
+    EXPECT_FALSE(_cache.GetTexture("made", 0));
+    // A file path needs no script, so it loads again.
+    EXPECT_TRUE(_cache.GetTexture("back.png", 0));
+    EXPECT_EQ(_device.LoadsOf("back.png"), 2);
 }
 
 TEST_F(TextureCache, DumpListsLoadedTexturesByNameOrSize)
@@ -228,3 +340,17 @@
     // comes first.
     EXPECT_EQ(_log.lines[1].text, "65536\t: pics/b.png");
 }
+
+TEST_F(TextureCache, DumpLeavesOutTheTexturesOfAnUnloadedScript)
+{
+    WriteScript("other.xml", "<Texture alias=\"other\" file=\"pics/b.png\"/>");
+    _cache.LoadScript("other.xml");
+    EXPECT_TRUE(_cache.LoadResources(nullptr));
+    EXPECT_TRUE(_cache.UnloadScript("textures.xml"));
+    _log.lines.clear();
+    _cache.Dump(1);
+    // Of 16384 + 65536 + 65536 bytes, only the 65536 of "other" remain.
+    ASSERT_EQ(_log.lines.size(), 2u);
+    EXPECT_EQ(_log.lines[0].text, "TEXTURES. Full size 65536");
+    EXPECT_EQ(_log.lines[1].text, "65536\t: pics/b.png");
+}
